A box or round tube whose E/Fy quotient overflows a double is currently accepted. The wall classes as compact and the strength is finite, so the result leaves with infinite slenderness limits. For round tubes the D/t limit also becomes infinite and refuses nothing. Both calculations should refuse any result that holds a non-finite number, naming the kind of quantity that failed, so that a moment is never returned beside a meaningless limit. Inputs that give finite results must return what they return today, and inputs already refused must be refused in the same way.

Both calculations end with a finiteness check, but the check covers only part of what they return. The box function checks S, Z, Mp, Se and Mn, and the round function checks Mp and Mn. The slenderness ratio and its limits are stored in the same result structs, and at that final point nothing looks at them. The comment at the top of the source says that overflow is caught before a result leaves, which is true for the strengths and false for the limits.

The limits can really overflow, because they come from the quotient E/Fy. Each of the two inputs is required to be positive, and the header describes that as finite and above zero, which places no bound on their ratio. In the box function, root is the square root of that quotient, and lambda_p and lambda_r are multiples of it. In the round function, e_fy feeds D_t_limit, lambda_p and lambda_r directly.

An infinite limit does not disturb the strength, which is why the present check misses it. classify_element returns Compact for any ratio up to lambda_p, and every finite ratio is below infinity. For a compact wall the documented rule is Mn = Mp = Fy Z, which contains no E at all. The moment is therefore finite and passes the check, although the classification behind it rests on an overflowed number.

The round function has a second consequence. It throws dt_limit when r.D_t is greater than r.D_t_limit, and no value is greater than infinity. The clause's own bound on D/t is silently switched off in exactly the case where its arithmetic has failed. I want such an input refused as an overflow, because dt_limit would be the wrong message: the ratio has not been shown to exceed anything.

Take a box with B = 200, H = 300, t = 10, E = 1e200 and Fy = 1e-200, bent about the strong axis. E/Fy would be 1e400, so root is infinite and so are both limits, while lambda is 180/10 = 18. Z is 972000, which makes Mp about 9.72e-201 kN.m. Today the function returns that moment with infinite limits. With the wider check it throws NonFiniteValue carrying Quantity::SlendernessLimit, and the cause is TooLarge because the value is an infinity. The same box with E = 200000 and Fy = 240 has lambda_p near 32.3 and stays compact, with Mp = 233.28 kN.m before and after.

A round tube with D = 100 and t = 5 behaves alike under the same E and Fy. D_t is 20, D_t_limit is infinite, and the dt_limit comparison lets it through. The moments pass, and so does D_t, but D_t_limit is then refused as a SlendernessLimit. With E = 200000 and Fy = 240 the limit is about 375, so the tube is accepted exactly as it is now.

The order of the checks matters, because require_finite throws at the first bad value and the exception names that value's quantity. An input that overflows a modulus today is refused as SectionModulus, and it should keep that name even if a limit has overflowed as well. I therefore keep the present sequence at the head of each list, S, Z, Mp, Se, Mn for the box and Mp, Mn for the round tube, and put the newly covered fields after it. An input that is already refused at this point keeps its quantity and its cause.

I considered checking E/Fy as soon as it is computed. That would stop the calculation earlier, but it would also move the new refusal ahead of the existing ones, including dt_limit and the section modulus. Some inputs that fail in two ways would then change their reported reason. Another option is to take the square roots of E and Fy separately in the box function, which avoids the overflow there. It could shift the last digits of ordinary limits, though, and it does nothing for the round function, which needs the quotient itself. Checking at the end avoids both problems.

Simply lengthening the existing loop would also work for the box, but the round function would need its own long series of calls. I prefer one small local helper that walks a list of values with their quantities, plus one list per result type. Whoever adds a field to a result then has a single obvious place to register it. All of this stays local to the source, so the public interface does not change.

For the box I list every number in the result, including the lengths bf, hw and be, although I do not expect those to overflow when the sides are finite. Listing them costs almost nothing and makes the guarantee readable from the list itself. be and Se stay at their default of zero when the flange is not slender, and zero is finite, so they need no special case. The same holds for Fcr on a compact round wall. For the round tube I leave out A, I, S and Z, since calculate_section_properties is documented to throw NonFiniteValue for them itself.

Callers should need no change. NonFiniteValue already leaves both functions when a moment overflows, so the box and circular calculators probably handle it in the same way for a limit; that is worth confirming in the windows. The only difference they can notice is that an input which used to return an infinite limit is now refused. The top comment also has to describe the wider check, and a short remark where each quotient is used should explain why an infinite limit passes quietly until the end.

Tests should pin down both overflow examples, asserting the quantity SlendernessLimit and the cause TooLarge rather than just any exception. A box with sides large enough to overflow S, combined with the extreme E and Fy, should still report SectionModulus, which fixes the order. Ordinary compact, non-compact and slender sections should keep their present values, and a round tube of 800 by 2 with E = 200000 and Fy = 240 should still be refused with dt_limit, because its ratio of 400 exceeds a finite limit of about 375.

@@ -3,13 +3,15 @@
  * share no state. Both refuse unusable input first, then derive the section moduli and the plastic
  * moment, class the wall by its slenderness and choose the moment formula for that class. Lengths
  * and stresses stay in mm and MPa throughout, and moments are converted to kN.m as they are
- * stored. A finiteness check on the strengths comes last, so overflow is caught before a result
- * leaves.
+ * stored. A finiteness check on the whole result comes last: the strengths first, then the
+ * slenderness ratios, their limits and the remaining values. Overflow is so caught before a result
+ * leaves, and the refusal names the kind of quantity that overflowed.
  */
 #include "core/flexure/hollow_flexure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/common/numbers.h"
 #include "core/common/rule_error.h"
@@ -19,6 +21,57 @@
 namespace kelvaron::flexure {
 
 using units::kNm_from_Nmm;
+
+namespace {
+
+// One number of a result and the kind of quantity it is refused as.
+struct ReportedValue {
+    double value;
+    Quantity quantity;
+};
+
+// Refuses the first value that is not finite. The order of the list decides which quantity is
+// named when several values have overflowed together.
+void require_all_finite(std::initializer_list<ReportedValue> values)
+{
+    for (const ReportedValue& v : values) require_finite(v.value, v.quantity);
+}
+
+// Moduli and strengths lead, so an overflowed section is named before a limit that overflowed with
+// it. be and Se are 0 unless the flange is slender, and pass.
+void require_finite_values(const BoxFlexureResult& r)
+{
+    require_all_finite({
+        {r.S, Quantity::SectionModulus},
+        {r.Z, Quantity::SectionModulus},
+        {r.Mp, Quantity::FlexuralStrength},
+        {r.Se, Quantity::SectionModulus},
+        {r.Mn, Quantity::FlexuralStrength},
+        {r.lambda, Quantity::Slenderness},
+        {r.lambda_p, Quantity::SlendernessLimit},
+        {r.lambda_r, Quantity::SlendernessLimit},
+        {r.bf, Quantity::Length},
+        {r.hw, Quantity::Length},
+        {r.be, Quantity::Length},
+    });
+}
+
+// A, I, S and Z are missing here because calculate_section_properties() refuses them itself. Fcr
+// is 0 for a compact wall, and passes.
+void require_finite_values(const RoundFlexureResult& r)
+{
+    require_all_finite({
+        {r.Mp, Quantity::FlexuralStrength},
+        {r.Mn, Quantity::FlexuralStrength},
+        {r.D_t, Quantity::Slenderness},
+        {r.D_t_limit, Quantity::SlendernessLimit},
+        {r.lambda_p, Quantity::SlendernessLimit},
+        {r.lambda_r, Quantity::SlendernessLimit},
+        {r.Fcr, Quantity::Stress},
+    });
+}
+
+}  // namespace
 
 BoxFlexureResult calculate_box_flexure(const BoxFlexureInput& in)
 {
@@ -46,6 +99,8 @@
     r.Mp = kNm_from_Nmm(r.Z * in.Fy);
 
     const double root = std::sqrt(in.E / in.Fy);
+    // E = 1e200 with Fy = 1e-200 makes root infinite. Any wall then classes as compact with a
+    // finite Mn, so only the check of the limits at the end refuses it.
     r.lambda = r.bf / in.t;
     r.lambda_p = kBoxLambdaP * root;
     r.lambda_r = kBoxLambdaR * root;
@@ -76,10 +131,7 @@
         break;
     }
     }
-    for (auto [v, name] : {std::pair{r.S, Quantity::SectionModulus}, {r.Z, Quantity::SectionModulus},
-                           {r.Mp, Quantity::FlexuralStrength}, {r.Se, Quantity::SectionModulus},
-                           {r.Mn, Quantity::FlexuralStrength}})
-        require_finite(v, name);
+    require_finite_values(r);
     return r;
 }
 
@@ -93,6 +145,8 @@
 
     RoundFlexureResult r;
     r.D_t = in.D / in.t;
+    // When this quotient overflows, D_t_limit is infinite and no D/t exceeds it. The check at the
+    // end refuses the limit itself.
     const double e_fy = in.E / in.Fy;
     r.D_t_limit = kRoundDtLimit * e_fy;
     if (r.D_t > r.D_t_limit) throw RuleError("dt_limit", {r.D_t, r.D_t_limit});
@@ -119,8 +173,7 @@
         r.Mn = std::min(kNm_from_Nmm(r.Fcr * r.S), r.Mp);
         break;
     }
-    require_finite(r.Mp, Quantity::FlexuralStrength);
-    require_finite(r.Mn, Quantity::FlexuralStrength);
+    require_finite_values(r);
     return r;
 }
 
